The image model test leaves two documented kinds of input unchecked. The source image and the blend graph are always whole images, although the software draws also accept views into a larger image. The stretched blit is only called with 32-bit corners, so its 64-bit form is never compared with the model, including rectangles that reach far beyond the int range.

Please cover both, for the same modes, pixel types and source kinds as now. A draw that samples beside its view or truncates a wide corner should fail here. The existing checks and the library's behaviour stay as they are.

This test compares the image draws with a pixel model, so its value depends on how much of the input space its random draws reach. The destination is already demanding, because it is a view inside a larger image filled with a sentinel. The input side is simpler: `src_` and `graph_` are plain `TestImage` members, and `Source` sizes the source at exactly w x h. The blend graph may be up to two pixels larger each way, but it also starts at the first pixel of its own memory.

That hides a whole class of mistakes. In a whole image, the record's `Pixels` pointer and the first byte of the base's pixel memory are the same address. A draw that started from the base instead of the record would therefore still pass. The `ZkMemImg.h` header describes a `MEMIMG` as an image or a view of one, so a view is an ordinary source, and the test should treat it as one.

The second gap is in the driver list. `MemImgDraw_Stretched` has two overloads, one taking `int32_t` corners and one taking `int64_t` corners, the latter documented as the same draw with each corner within 2^45 of 0. The present stretched branch builds an `int32_t rect[4]` and nothing else. The wide overload is probably the one that matters when scaled coordinates leave the int range, and that is where a truncation or an overflow would do harm.

For the views I add a small class, `ViewedImage`, which owns a parent `TestImage` and a view record made with `MakeMemImgSubView`. It offers the same `get`, `base`, `Get`, `Set` and `SetPalette` calls as `TestImage`, with `Get` and `Set` taking positions inside the view. `Source` can then change the type of its two members and pass the random generator along, while the code that picks keys, alphas and palettes keeps the same calls. The other way would be to carry offsets through `Source` itself, but then each pixel access there would need them for two images, which is easy to get wrong.

Half of the time the view covers its whole parent, so the present case stays in the mix. Otherwise there is a margin of one to three pixels on every side. The parent is filled with random bits before the view is made, and `Source` then writes its own pixels through the view. What remains in the margins is noise, so a sample taken one column or row too far will usually show as a wrong pixel. It cannot always do so, since some modes and parameters ignore the source, but the many combinations make up for that.

As an example, take a source three pixels wide whose view has a left margin of 2 and a right margin of 1. The parent is six pixels wide, and the model's column 0 is the parent's column 2. A draw that began at the base memory would show the parent's column 0, which is noise. Under the present lines the source is exactly three pixels wide, both addresses coincide, and the same mistake gives the correct picture.

Ownership needs some care. A view and its parent share a reference-counted base, so the view must be released as well as the parent. The destructor of `ViewedImage` releases the view, and the parent member releases itself afterwards. Copying is deleted, as in `TestImage`, because a copied record would be released twice. The transparent colour and the palette live in the shared base, so setting them through either record reaches both.

For the stretched blit I add a fourth driver, `kStretched64`. The drivers are also listed in two loops, one for the drawing modes and one for the modes that draw nothing. I replace both lists with a single `kDrivers` array, so that the new driver runs in both and a later one cannot be forgotten in one of them.

The two stretched drivers should share one mapping, because the header promises the same draw. The present branch repeats its arithmetic for x and y, and widening it in place would double every expression again. I move one axis into a `StretchAxis` struct holding `from`, `to` and the source size, with a `SourceAt` function that returns the source position, or -1 outside the rectangle. The formula is unchanged: the ratio is the length times 65536 divided by the source size, rounded down, and a mirrored axis counts from the far side.

The old choices of rectangle stay. `RandomStretchAxis` still starts an axis between -4 and the width, or -3 and the height, and still makes it 1 to 2 * size + 3 pixels long in either direction. The loop still rejects the one combination where both axes are unmirrored and exactly the source's size, since that is the plain blit. For x1 = -3, x2 = 5 and a source four pixels wide, the length is 8 and the ratio 131072. Destination column 0 then gives (3 * 65536) / 131072 rounded down, which is 1 both in the present lines and in `SourceAt`.

In the wide driver, each axis is lengthened half of the time by a power of two between 2^33 and 2^44, and in half of those cases the other end moves out as well. The smallest step is already beyond any int. The largest corner is 2^44 plus a few dozen pixels, which stays inside the documented 2^45. The length is then at most slightly more than 2^45, and shifting it left by 16 gives about 2^61, so the model's own arithmetic does not overflow an `int64_t`.

A concrete wide case shows what this catches. Take a source two pixels wide on an axis from -2^33 to 2^33 + 4. The ratio is (2^33 + 2) * 65536, so columns 0 and 1 show source column 0, and from column 2 on the view shows source column 1. If the corners were cut to 32 bits, the rectangle would become 0 to 4. Columns 0 to 3 would still look right, but column 4 would keep its old contents and the comparison would fail there. The present lines have no way to pose this case at all.

I considered testing the wide overload only by comparing it with the 32-bit one on small rectangles. That would be shorter, but it would say nothing about corners that no int holds, which are the only reason for the overload. Using the same model also keeps the blend rules, the draw area and the sentinel check in force. I leave the plain blit excluded, because the branch deliberately skips it.

The extra random calls shift the sequence drawn from the fixed seeds, so individual draws differ from today's, while the combinations covered per mode remain and one more driver joins them. The run grows by roughly a third in number of draws. The comment at the top has to name four drivers and say that the source and the blend graph are views, since it describes what the test covers.

@@ -1,10 +1,11 @@
 // The image draws against the reference model (with the image draws' rules): for every blend
 // mode, random draws over both pixel types, every source kind (direct, direct with alpha,
 // paletted), blend graph, bright colour and transparent flag, with parameters at and around
-// the special values, through each of the three drivers:
+// the special values, through each of the four drivers:
 //  - the stretched blit, whose destination pixel x shows source column
 //    floor((x - left) * 65536 / ratio) (from the right when mirrored), ratio being
 //    floor(size * 65536 / source size);
+//  - the same blit with its corners given in 64 bits, some of them far beyond the int range;
 //  - the rotated blit at angle 0 with scales of 1 and 2 either way, where the mapping is
 //    exact: u = (x - centre x) * 262144 / scale + (width / 2) * 262144;
 //  - the four-corner blit in the upright placement of a square source (at a corner not left
@@ -12,7 +13,8 @@
 //    of the square takes its own source pixel and the pixels of the shared diagonal are
 //    drawn twice.
 // The destination is a view inside a sentinel-filled image, with a draw area inside it, and
-// the whole image must equal the model bit for bit: nothing outside may change.
+// the whole image must equal the model bit for bit: nothing outside may change. The source
+// and the blend graph are views too, half of the time of a part of a larger image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,47 @@
 namespace {
 
 enum Kind { kDirect, kAlpha, kPal };
-enum Driver { kStretched, kRotated, kFourCorner };
+enum Driver { kStretched, kStretched64, kRotated, kFourCorner };
+constexpr Driver kDrivers[] = {kStretched, kStretched64, kRotated, kFourCorner};
+
+// An image of w x h pixels that is a view of a parent: half of the time of the whole of it,
+// else of its inside, with a margin on every side. The parent is filled with noise first, so
+// that a draw that samples beside the view shows it. Positions are those of the view.
+class ViewedImage {
+ public:
+  ViewedImage(int w, int h, int pixelType, int paletted, int alpha, MemImgRandom& rnd)
+      : margins_(rnd),
+        parent_(margins_.left + w + margins_.right, margins_.top + h + margins_.bottom, pixelType, paletted, alpha) {
+    for (int y = 0; y < parent_.get()->Height; y++)
+      for (int x = 0; x < parent_.get()->Width; x++) parent_.Set(x, y, rnd.Bits());
+    std::memset(&view_, 0, sizeof view_);
+    MakeMemImgSubView(&view_, parent_.get(), margins_.left, margins_.top, w, h);
+  }
+  ViewedImage(const ViewedImage&) = delete;
+  ViewedImage& operator=(const ViewedImage&) = delete;
+  ~ViewedImage() { ReleaseMemImg(&view_); }
+
+  MEMIMG* get() { return &view_; }
+  MemImgBase* base() { return view_.Base; }
+  uint32_t Get(int x, int y) { return parent_.Get(margins_.left + x, margins_.top + y); }
+  void Set(int x, int y, uint32_t v) { parent_.Set(margins_.left + x, margins_.top + y, v); }
+  void SetPalette(int i, uint32_t v) { parent_.SetPalette(i, v); }
+
+ private:
+  struct Margins {
+    explicit Margins(MemImgRandom& rnd) {
+      if (rnd.Below(2) == 0) return;
+      left = rnd.Between(1, 3);
+      top = rnd.Between(1, 3);
+      right = rnd.Between(1, 3);
+      bottom = rnd.Between(1, 3);
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  Margins margins_;
+  TestImage parent_;
+  MEMIMG view_;
+};
 
 struct Combo {
   int mode, depth;
@@ -41,8 +83,8 @@
  public:
   Source(const Combo& c, int w, int h, MemImgRandom& rnd)
       : c_(c),
-        src_(w, h, c.depth == 32 ? 1 : 0, c.kind == kPal, c.kind == kAlpha),
-        graph_(w + rnd.Between(0, 2), h + rnd.Between(0, 2), 2) {
+        src_(w, h, c.depth == 32 ? 1 : 0, c.kind == kPal, c.kind == kAlpha, rnd),
+        graph_(w + rnd.Between(0, 2), h + rnd.Between(0, 2), 2, 0, 0, rnd) {
     if (c.kind == kPal) {
       for (int i = 0; i < 256; i++) src_.SetPalette(i, rnd.Pixel(c.depth));
     }
@@ -102,10 +144,40 @@
 
  private:
   Combo c_;
-  TestImage src_;
-  TestImage graph_;
+  ViewedImage src_;
+  ViewedImage graph_;
   uint32_t bright_ = 0xFFFFFF;
 };
+
+// One axis of a stretched blit's rectangle, showing `size` source pixels; mirrored when
+// `from` is above `to`.
+struct StretchAxis {
+  int64_t from, to;
+  int size;
+
+  // The source position that destination position `at` shows, or -1 outside the rectangle.
+  int SourceAt(int at) const {
+    const int64_t low = from < to ? from : to, length = from < to ? to - from : from - to;
+    if (at < low || at >= low + length) return -1;
+    const int64_t ratio = (length << 16) / size;
+    const int i = int(((at - low) << 16) / ratio);
+    return from > to ? size - 1 - i : i;
+  }
+};
+
+// A random axis over a destination side of `extent` pixels, starting at most `before` pixels
+// ahead of it. A wide one has, half of the time, one or both ends beyond the int range (and
+// within the 2^45 that the 64-bit blit takes).
+StretchAxis RandomStretchAxis(int size, int extent, int before, bool wide, MemImgRandom& rnd) {
+  const int64_t start = rnd.Between(-before, extent);
+  const int sign = rnd.Below(2) ? 1 : -1;
+  StretchAxis axis = {start, start + sign * rnd.Between(1, 2 * size + 3), size};
+  if (wide && rnd.Below(2)) {
+    axis.to += sign * (int64_t(1) << rnd.Between(33, 44));
+    if (rnd.Below(2)) axis.from -= sign * (int64_t(1) << rnd.Between(33, 44));
+  }
+  return axis;
+}
 
 // The source pixel that destination pixel (x, y) shows, and how many times it is drawn
 // there (0: not drawn).
@@ -141,29 +213,27 @@
 
   Mapping map;
   std::function<void()> draw;
-  if (driver == kStretched) {
+  if (driver == kStretched || driver == kStretched64) {
     // Any rectangle but the unmirrored one of the source's own size (the plain blit's).
-    int x1, y1, x2, y2;
+    const bool wide = driver == kStretched64;
+    StretchAxis across, down;
     do {
-      x1 = rnd.Between(-4, dw);
-      y1 = rnd.Between(-3, dh);
-      x2 = x1 + (rnd.Below(2) ? 1 : -1) * rnd.Between(1, 2 * sw + 3);
-      y2 = y1 + (rnd.Below(2) ? 1 : -1) * rnd.Between(1, 2 * sh + 3);
-    } while (x2 - x1 == sw && y2 - y1 == sh);
-    const int left = x1 < x2 ? x1 : x2, top = y1 < y2 ? y1 : y2;
-    const int64_t rx = (int64_t(std::abs(x2 - x1)) << 16) / sw, ry = (int64_t(std::abs(y2 - y1)) << 16) / sh;
+      across = RandomStretchAxis(sw, dw, 4, wide, rnd);
+      down = RandomStretchAxis(sh, dh, 3, wide, rnd);
+    } while (across.to - across.from == sw && down.to - down.from == sh);
     map = [=](int x, int y) {
-      if (x < left || x >= left + std::abs(x2 - x1) || y < top || y >= top + std::abs(y2 - y1)) {
-        return Sample{0, 0, 0};
+      const int i = across.SourceAt(x), j = down.SourceAt(y);
+      if (i < 0 || j < 0) return Sample{0, 0, 0};
+      return Sample{i, j, 1};
+    };
+    draw = [&, wide, across, down] {
+      if (wide) {
+        const int64_t rect[4] = {across.from, down.from, across.to, down.to};
+        MemImgDraw_Stretched(&dest, source.image(), rect, c.trans ? 1 : 0, source.graph());
+      } else {
+        const int32_t rect[4] = {int32_t(across.from), int32_t(down.from), int32_t(across.to), int32_t(down.to)};
+        MemImgDraw_Stretched(&dest, source.image(), rect, c.trans ? 1 : 0, source.graph());
       }
-      int i = int((int64_t(x - left) << 16) / rx), j = int((int64_t(y - top) << 16) / ry);
-      if (x1 > x2) i = sw - 1 - i;
-      if (y1 > y2) j = sh - 1 - j;
-      return Sample{i, j, 1};
-    };
-    draw = [&, x1, y1, x2, y2] {
-      const int32_t rect[4] = {x1, y1, x2, y2};
-      MemImgDraw_Stretched(&dest, source.image(), rect, c.trans ? 1 : 0, source.graph());
     };
   } else if (driver == kRotated) {
     static const int kScales[] = {1, 2, -1, -2};
@@ -226,7 +296,7 @@
   BuildMemImgBlendTables();
   MemImgRandom rnd(0x1A6E0000u + uint32_t(mode));
   const int params[] = {0, 1, 128, 254, 255, -1};
-  for (Driver driver : {kStretched, kRotated, kFourCorner})
+  for (Driver driver : kDrivers)
     for (int depth : {16, 32})
       for (Kind kind : {kDirect, kAlpha, kPal})
         for (int axes = 0; axes < 8; axes++)
@@ -251,7 +321,7 @@
   BuildMemImgBlendTables();
   MemImgRandom rnd(0x0DD);
   for (int mode : {5, 6, 7, 8, 9, 12, -1})
-    for (Driver driver : {kStretched, kRotated, kFourCorner}) {
+    for (Driver driver : kDrivers) {
       const Combo c = {mode, 32, kDirect, false, false, false, 128};
       CheckDraw(c, driver, rnd);
     }
